On the barcode scanning page, a typed barcode can only be submitted with the Enter key, while the button in the button row only cancels. Someone working with a mouse or touch screen can therefore leave the page but not hand over the text. Offer a way to submit the typed text by click or tap, available only once the field holds text. The Enter key and Cancel must behave as before.

The scanning page stores a result in one place only, the handler of `QLineEdit::returnPressed`. It copies `line->text()` into the shared optional `text` and then calls `close()`. The button row holds a stretch and `cancel`, and clicking `cancel` calls `close()` without touching `text`. A hand-held scanner that ends its input with Enter is well served by this. A person who corrects a barcode and then reaches for the mouse finds a single button, and that button discards what was typed.

I want a second button next to `cancel` that does exactly what the Enter key does. The simplest way to guarantee this is to name the existing lambda `accept` and connect it to both `returnPressed` and the new button's `clicked`. A separate handler for the button would repeat the rule that the text must be stored before closing, and the two copies could drift apart. Submitting automatically after a pause in typing would also avoid the key, but it would have to guess when a barcode is complete. A slow typist would then lose the rest of the text.

The button needs one rule of its own for the empty field. Today the Enter key on an empty line stores an empty string, and I leave that alone because existing callers may rely on it. For a button, a stray tap that ends the scan with nothing is only a nuisance, so it starts disabled and follows `textChanged`. The test is `isEmpty()` on the raw text, without trimming, because the Enter key does not trim either. A single space therefore enables the button and is passed on unchanged, as it is with the key.

Take the typed text `A-1042`. Under the present lines, the Enter key stores `A-1042` and closes the page, while the only available click leaves the optional without a value. Under the new lines, the key gives the same result, and clicking the new button also stores `A-1042` before closing. With an empty field, the Enter key still stores an empty string, the new button cannot be clicked, and `cancel` still leaves the optional without a value. If the user types `A` and deletes it again, `textChanged` disables the button once more.

No caller has to change, since `widgets::scanBarcode` receives its text through the same optional. I create the new button after `cancel` and give it its own object name, so a lookup of `barcodeCancel` still finds the right widget. A GUI test should check that the new button is disabled when the page opens, becomes enabled after typing and is disabled again after clearing. It should also click the button and expect the typed text as the scan's result. The existing paths through the Enter key and `cancel` deserve a check beside it, because the key now shares its handler with the button.

@@ -137,18 +137,30 @@
         auto *cancel = new QPushButton(options.cancelText, this);
         cancel->setObjectName(QStringLiteral("barcodeCancel"));
         row->addStretch();
+        // Does what the Enter key does, for a user who works with the mouse or a touch screen. It is
+        // disabled while the line is empty, so a stray tap cannot end the scan without a text.
+        auto *enter = new QPushButton(QStringLiteral("Enter"), this);
+        enter->setObjectName(QStringLiteral("barcodeEnter"));
+        enter->setEnabled(false);
         row->addWidget(cancel);
+        row->addWidget(enter);
         layout->addStretch();
         layout->addWidget(hint, 0, Qt::AlignHCenter);
         layout->addWidget(line);
         layout->addLayout(row);
         layout->addStretch();
         // The text is stored before closing, because popping the page lets scanPage go on and read
-        // it. Enter on an empty line gives an empty string, while cancelling leaves the optional
-        // without a value.
-        connect(line, &QLineEdit::returnPressed, this, [this, line, text] {
+        // it. The Enter key on an empty line gives an empty string, while cancelling leaves the
+        // optional without a value.
+        const auto accept = [this, line, text] {
             *text = line->text();
             close();
+        };
+        connect(line, &QLineEdit::returnPressed, this, accept);
+        connect(enter, &QPushButton::clicked, this, accept);
+        // The text is not trimmed here, because accept passes it on as it was typed.
+        connect(line, &QLineEdit::textChanged, enter, [enter](const QString &typed) {
+            enter->setEnabled(!typed.isEmpty());
         });
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
         line->setFocus();
